The Records tests do not check a line of exactly 64 characters, which leaves no room for padding, nor what recordToTrimmedText returns. Cover the full-length line, and the trimmed text of empty, short, full and space-containing lines, because the export writes that text.

A record is 64 bytes, and a shorter line is padded with spaces. The present check next to the raw-byte case covers one extreme: recordFromLine("") must give 64 spaces. The other extreme, a line of exactly 64 characters, has no check, although it is the longest line that recordFromLine accepts. An off-by-one error in the copy or the padding would show there and could go unnoticed with a short line. recordToTrimmedText has no check at all, yet the export writes its result for every record.

For the full line I use 63 times 'x' followed by 'y'. With 64 equal characters, a shifted text could look right, whereas the distinct last character shows that byte 63 holds the end of the line and not a padding space. The text must have length 64 and equal the input.

For the trimmed text, a round trip is the clearest statement of the contract: a line that does not end in a space must come back unchanged. The empty line gives a record of padding only, so trimming has to stop at length 0. The full line has nothing to trim and must keep all 64 characters. The line " a b" has a leading and an inner space, and both must survive. The one case that does not come back unchanged is a line that itself ends in spaces: "abc  " must give length 3, because its own spaces cannot be told from the padding. I check that separately, so the loss reads as intended behaviour.

I build each std::string from chars and length, as the neighbouring checks do with a fixed 64, so a failure prints readable text instead of the bytes of a Str. I leave out lines longer than 64 characters, because recordFromLine is declared for at most 64 and a test should not fix a result that is not promised. The program itself needs no change.

@@ -75,6 +75,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(recordToText(recordFromLine("")).chars), 64),
             std::string(64, ' '));
 
+  // A line of exactly 64 characters fills the record and leaves no room for padding.
+  const std::string full = std::string(63, 'x') + "y";
+  Str fullText = recordToText(recordFromLine(full.c_str()));
+  ASSERT_EQ(fullText.length, 64);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fullText.chars), 64), full);
+
   // Zero and control bytes must come through unchanged: the text takes its length from the record
   // size, not from a terminator.
   TagRecord raw;
@@ -84,5 +90,17 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(t[static_cast<size_t>(i)], raw.bytes[i]);
 }
 
+// The export writes the trimmed text, so a line must come back as it went in, also when all or
+// none of the record is padding.
+TEST(Records, TrimmedTextLosesTrailingSpacesOnly) {
+  const std::string full = std::string(63, 'x') + "y";
+  for (const std::string& line : {std::string(), std::string("abc"), std::string(" a b"), full}) {
+    Str t = recordToTrimmedText(recordFromLine(line.c_str()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.chars), t.length), line);
+  }
+  // Spaces that end the line itself cannot be told from the padding and go with it.
+  EXPECT_EQ(recordToTrimmedText(recordFromLine("abc  ")).length, 3);
+}
+
 }  // namespace
 }  // namespace morbel
